The button of a hex's complex should show only while no edge slot is taken. Today the chain lock is taken and released for each of the six edge slots, so a facility change between two checks can show the button although an edge slot was occupied the whole time. The lock handling is also repeated in each routine that reads a hex's unit chain here, and the slot test answers "not taken" for a slot that doesn't exist. Answer the button's question from one consistent state of the chain, and give these facility questions one shared home. What the codes otherwise show stays as it is.

The visible fault is in `ShowSlotButton`. For the complex's button it loops over the edge slots and calls `SlotTaken` for each one. `SlotTaken` builds its own `std::lock_guard` on `WorldLock::HexChains`, so the lock is released between two slots. The comment in the routine already admits that the six answers are not one snapshot.

A concrete interleaving shows the harm. Suppose slot 3 holds the only edge facility. The loop finds slot 0 empty, and then the simulation thread places a facility in slot 0 and removes the one in slot 3. The loop goes on, finds slots 1 to 5 empty, and leaves `c.visible` true. An edge slot was taken at every moment, yet the button shows. If the lock is held across the loop, the answer is computed either wholly before or wholly after those two changes, and the button is hidden in both cases.

The root cause is that the lock belongs to a single question and not to the caller's whole query. The same pattern appears in `HexBuildsInCategory`, `ShowComplexTip`, `ShowHexManpower` and `HexHasFacilityForLinks`, where each writes out the lock line and then its own chain access. Those four each need only one lookup or one walk, so they are correct today. They still repeat a rule that is easy to get wrong, as the loop in `ShowSlotButton` demonstrates.

The smallest repair would be a second `lock_guard` around that loop. The mutex is a `std::recursive_mutex`, so the inner locks in `SlotTaken` would simply nest. I don't choose that, because it keeps a helper that looks safe to call repeatedly and isn't, and the next multi-slot question would fall into the same trap.

Another option is a plain struct filled once with the taken slots, the complex's class, the build categories and the manpower. That gives consistency too, but every caller would pay for every figure. A free-slot indicator needs one slot lookup, and it would also walk the chain for personnel and categories on each refresh. A reader that holds the lock and computes only what is asked costs about what the present code costs.

So I introduce `LockedHexFacilities`, a small class in the anonymous namespace. Its constructor takes the chain lock through a `lock_guard` member, and the lock goes when the object does. Its questions are `SlotFree`, `AnyEdgeSlotTaken`, `ComplexClass`, `HasClassedComplex`, `BuildsInCategory` and `Manpower`. The `lock_guard` member also makes the class non-copyable, so a reader can't be duplicated by accident.

`SlotTaken` has a second weakness, which its comment spells out: an out-of-range slot is reported as not taken, so a caller that wants "free" needs its own range check. `ShowIfFreeSlot` has that check. I turn the question round, so that `SlotFree` is true only for an existing slot without a live facility. For `c.id` 9, the present code never reaches `SlotTaken` and relies on `c.id < kFacilitySlots` to stay hidden, whereas the new code gets false from `SlotFree(9)` directly. For `c.id` 256 the range test still precedes the cast to a byte, so that value can't be looked up as slot 0.

The slot count deserves the same treatment. `kFacilitySlots` is the literal 7, with a comment saying it must stay one more than `kEdgeFacilitySlots`. I derive it from `kEdgeFacilitySlots`, which the support header defines as 6, so the value remains 7 and the comment no longer has to guard a rule that the compiler can keep.

Lock lifetime needs care in `ShowComplexTip`. Today only the class pointer leaves the locked block, and the tool-tip is set after the release. With a temporary reader in the initializer of `cls`, the lock ends with that declaration, so `SetClassToolTip` still runs without it. `ComplexClass` hands out the class and not the unit, which keeps a `Unit` pointer from outliving the lock. The interface header says that unit classes are never freed during a game, so holding the class pointer is fine.

`FillUnitsOfHex` must keep its order of tests from cheap to costly. `HexBuildsInCategory` returns before locking when the category is negative, and I don't want to lose that. I therefore read `Category()` first and test `k >= 0` before the hex, its owner and finally the reader. The result for -1 is false as before, and the atomic update of `kInterfaceHexTakesClass` still comes after the lock has been released.

For `HexHasFacilityForLinks`, only the map editor branch goes to the chain, and I leave the `hex.HasFacility()` path alone. The editor also requires `classId > 0` on the complex, which is stricter than finding a live one. That condition moves unchanged into `HasClassedComplex`. I keep it apart from `ComplexClass`, because a positive class id and a class record found by `ClassOf` are different tests.

`Manpower` keeps the walk and its filters: live facilities, not inactive, weighted by `SharedRead(unit->strength)`. Two facilities with 100 personnel at strength 0.5 and 40 at strength 1.0 give 50 plus 40, so 90 under both versions. Without a hex `ShowHexManpower` still shows 0 and takes no lock, because the null test stays in the routine.

There are two small costs. An id outside the slots in `ShowIfFreeSlot` now takes the lock briefly before being refused, where the short-circuit skipped it before. The complex's button holds the lock across up to six lookups in place of taking it up to six times, so the simulation thread may wait slightly longer once, but the total work is no greater. Neither seems worth a special case.

A test should pin the results at the edges: the free-slot code with ids -1, 0, 6, 7 and 256, and the complex's button with no edge facility, with one in slot 0 and with one in slot 5. It should also check the button without a hex, where it stays visible for a suitable class. The interleaving itself is hard to force in a unit test, so the guarantee there rests on the reader's lifetime spanning the whole of `AnyEdgeSlotTaken`. The declarations other files call are untouched, so nothing outside has to follow.

@@ -5,8 +5,9 @@
 //
 // A code that reads a hex hides (or shows nothing) without one. A category, view mode, page or row
 // layout that an interface field names is bounded before it picks anything: outside its table
-// nothing is placed and no list is filled. Facilities are read from the hex chains under their
-// lock, and what the simulation thread writes into them is read whole (`SharedRead`).
+// nothing is placed and no list is filled. The facilities of a hex are read from its chain through
+// `LockedHexFacilities`, which holds the chain lock as long as its answers are being worked out,
+// and what the simulation thread writes into them is read whole (`SharedRead`).
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -47,9 +48,8 @@
 World& W() { return TheWorld(); }
 InterfaceState& Ui() { return TheInterface(); }
 
-// The accepted slots are 0 to 6: the six edge slots and then the complex's, so this must stay one
-// more than kEdgeFacilitySlots.
-constexpr std::int32_t kFacilitySlots = 7;
+// The accepted slots are 0 to 6: the six edge slots and then the complex's.
+constexpr std::int32_t kFacilitySlots = kEdgeFacilitySlots + 1;
 // The map action mode in which a click asks a build of the chosen class.
 constexpr std::int32_t kActionBuildAtBase = 8;
 // The link-state bits that say a link is being worked on (both ends, building).
@@ -84,14 +84,89 @@
 
 const UnitClass* ClassOf(const Unit& unit) { return UnitClassAt(W(), unit.classId); }
 
-// Whether a live facility stands in the slot of the hex (under the chain lock).
-bool SlotTaken(const Hex& hex, std::int32_t slot) {
+// The facilities of one hex, read under the chain lock. The lock is taken when the reader is made
+// and released when it goes, so everything one reader answers is true of the same moment. Two
+// readers made one after the other may see different chains.
+//
+// A reader is meant to be short-lived: most callers make a temporary, ask one question and go on
+// without the lock. No answer hands out a unit, since a unit must not be used once the lock is
+// released; a class may be kept, for classes are never freed during a game.
+class LockedHexFacilities {
+public:
+    explicit LockedHexFacilities(const Hex& hex) : chains_(W().Lock(WorldLock::HexChains)), hex_(hex) {}
+
+    // ---- The slots ----
+    // Whether the slot is one of 0 to 6 and no live facility stands in it. A number that is no
+    // slot is not free either.
+    bool SlotFree(std::int32_t slot) const;
+    // Whether a live facility stands in any of the six edge slots; the complex doesn't count.
+    bool AnyEdgeSlotTaken() const;
+
+    // ---- The complex ----
+    // The class of the live complex, or null without a complex or without a record of its class.
+    const UnitClass* ComplexClass() const;
+    // Whether a live complex with a positive class number stands on the hex. The class record is
+    // not looked up.
+    bool HasClassedComplex() const;
+
+    // ---- The whole chain ----
+    // Whether a facility fit to build for the defence panel stands on the hex: live, active, not
+    // carried, a base of category k. False for a category outside 0 to 3.
+    bool BuildsInCategory(int k) const;
+    // The people the live, active facilities employ: the personnel of each one's class times its
+    // strength; 0 without such a facility.
+    float Manpower() const;
+
+private:
+    // The live facility in a slot, or null. It stays inside the class, as it is a unit.
+    const Unit* StandingIn(std::uint8_t slot) const { return LiveFacilityInSlot(W(), hex_, slot); }
+
+    // The guard also keeps a reader from being copied.
+    std::lock_guard<std::recursive_mutex> chains_;
+    const Hex& hex_;
+};
+
+bool LockedHexFacilities::SlotFree(std::int32_t slot) const {
     // The range test comes before the narrowing cast, since slot 256 would otherwise be looked up
-    // as slot 0. An out-of-range slot is reported as not taken, so a caller that reads "not taken"
-    // as "free" needs its own range check.
+    // as slot 0.
     if (slot < 0 || slot >= kFacilitySlots) return false;
-    std::lock_guard<std::recursive_mutex> chains(W().Lock(WorldLock::HexChains));
-    return LiveFacilityInSlot(W(), hex, std::uint8_t(slot)) != nullptr;
+    return StandingIn(std::uint8_t(slot)) == nullptr;
+}
+
+bool LockedHexFacilities::AnyEdgeSlotTaken() const {
+    // All six lookups happen under the reader's one lock. A facility that appears in one slot
+    // while another leaves a different slot can't slip between them.
+    for (std::uint8_t slot = 0; slot < kEdgeFacilitySlots; ++slot)
+        if (StandingIn(slot)) return true;
+    return false;
+}
+
+const UnitClass* LockedHexFacilities::ComplexClass() const {
+    const Unit* complex = StandingIn(kComplexSlot);
+    return complex ? ClassOf(*complex) : nullptr;
+}
+
+bool LockedHexFacilities::HasClassedComplex() const {
+    const Unit* complex = StandingIn(kComplexSlot);
+    return complex && complex->classId > 0;
+}
+
+bool LockedHexFacilities::BuildsInCategory(int k) const {
+    // Each step goes on from the unit just visited, so the chain must not change during the walk;
+    // the reader's lock sees to that here and in Manpower.
+    for (const Unit* unit = FirstUnitOnHex(W(), hex_); unit; unit = NextUnitOnHex(*unit))
+        if (FacilityBuildsInCategory(*unit, k)) return true;
+    return false;
+}
+
+float LockedHexFacilities::Manpower() const {
+    float sum = 0.0f;
+    for (const Unit* unit = FirstUnitOnHex(W(), hex_); unit; unit = NextUnitOnHex(*unit)) {
+        if (!IsLiveFacility(*unit) || (SharedRead(unit->pendingOrder.orderState) & kOrderStateInactive)) continue;
+        // A facility whose class has no record employs nobody.
+        if (const UnitClass* cls = ClassOf(*unit)) sum += float(cls->personnel) * SharedRead(unit->strength);
+    }
+    return sum;
 }
 
 // "%s %s": the word of `cwwords` the object's obUdef names and the class's name.
@@ -123,10 +198,9 @@
         c.visible = false;
         return;
     }
-    // The range test is needed here because SlotTaken answers false for an id outside 0 to 6,
-    // which would show as a free slot. Selection is set apart from visibility, so a taken slot can
-    // be hidden and selected at once.
-    c.visible = c.id >= 0 && c.id < kFacilitySlots && !SlotTaken(*c.hex, c.id);
+    // An id outside 0 to 6 is no free slot, so its object is hidden. Selection is set apart from
+    // visibility, so a taken slot can be hidden and selected at once.
+    c.visible = LockedHexFacilities(*c.hex).SlotFree(c.id);
     c.selected = c.id == Ui().pickedSlot;
 }
 
@@ -255,25 +329,13 @@
     Ui().FillProductList(c.list);
 }
 
-// A facility fit to build for the defence panel on the hex: live, active, not carried, a base of
-// the current category.
-bool HexBuildsInCategory(const Hex& hex, int k) {
-    // FacilityBuildsInCategory would refuse a negative category too; returning here saves taking
-    // the lock and walking the chain.
-    if (k < 0) return false;
-    // The lock is held for the whole walk because each step goes on from the unit just visited,
-    // and the chain must not change in between.
-    std::lock_guard<std::recursive_mutex> chains(W().Lock(WorldLock::HexChains));
-    for (const Unit* unit = FirstUnitOnHex(W(), hex); unit; unit = NextUnitOnHex(*unit))
-        if (FacilityBuildsInCategory(*unit, k)) return true;
-    return false;
-}
-
 void FillUnitsOfHex(RefreshContext& c) {
-    // The tests run from cheap to costly: the chain is locked and walked only for a hex the local
-    // player owns. A category of -1 makes the result false.
-    const bool builds =
-        c.hex && c.hex->ownerSlot == W().simulation.localSlot && HexBuildsInCategory(*c.hex, Category());
+    // The tests run from cheap to costly: the chain is locked and walked only for a category
+    // within 0 to 3 and a hex the local player owns. A category of -1 makes the result false. The
+    // reader is a temporary, so the lock is released before the interface bit is written.
+    const int k = Category();
+    const bool builds = k >= 0 && c.hex && c.hex->ownerSlot == W().simulation.localSlot &&
+                        LockedHexFacilities(*c.hex).BuildsInCategory(k);
     // The atomic update changes this one bit and leaves the others as they are, even if another
     // thread changes them at the same moment. It comes before the test for a list, so codes 304
     // and 305 get a current bit even when this object has no list.
@@ -416,13 +478,9 @@
 void ShowComplexTip(RefreshContext& c) {
     c.StateOnly();
     const Hex* hex = Ui().selectedHex;
-    const UnitClass* cls = nullptr;
-    if (hex) {
-        // Only the class pointer leaves the locked block. The unit itself is not used once the
-        // chain lock is released.
-        std::lock_guard<std::recursive_mutex> chains(W().Lock(WorldLock::HexChains));
-        if (const Unit* complex = LiveFacilityInSlot(W(), *hex, kComplexSlot)) cls = ClassOf(*complex);
-    }
+    // The chain lock lasts for this one declaration: the tool-tip is set from the class alone,
+    // after the release.
+    const UnitClass* cls = hex ? LockedHexFacilities(*hex).ComplexClass() : nullptr;
     c.visible = cls != nullptr;
     if (cls) SetClassToolTip(c, cls);
 }
@@ -477,16 +535,11 @@
     c.StateOnly();
     c.visible = c.unitClass && c.unitClass->InUse() && !(c.unitClass->classFlags2 & UnitClass::ClassFlag2::city);
     c.object->SetValue(1, 0);
-    // Without a hex the edge slots can't be checked and the complex's button stays visible.
-    // SlotTaken takes and releases the chain lock for each slot, so the six answers are not one
-    // snapshot.
-    if (c.visible && c.id == kComplexSlot && c.hex) {
-        for (std::int32_t slot = 0; slot < kEdgeFacilitySlots; ++slot)
-            if (SlotTaken(*c.hex, slot)) {
-                c.visible = false;
-                break;
-            }
-    }
+    // Without a hex the edge slots can't be checked and the complex's button stays visible. With
+    // one, the six slots are checked under a single lock, so the button follows one state of the
+    // chain.
+    if (c.visible && c.id == kComplexSlot && c.hex)
+        c.visible = !LockedHexFacilities(*c.hex).AnyEdgeSlotTaken();
 }
 
 // ---- Hex figures ----
@@ -495,14 +548,7 @@
 void ShowHexManpower(RefreshContext& c) {
     // A missing hex, or one without working facilities, shows 0 and is not hidden. Two facilities
     // with 100 personnel at strength 0.5 and 40 at strength 1.0 show 90.
-    float sum = 0.0f;
-    if (c.hex) {
-        std::lock_guard<std::recursive_mutex> chains(W().Lock(WorldLock::HexChains));
-        for (const Unit* unit = FirstUnitOnHex(W(), *c.hex); unit; unit = NextUnitOnHex(*unit)) {
-            if (!IsLiveFacility(*unit) || (SharedRead(unit->pendingOrder.orderState) & kOrderStateInactive)) continue;
-            if (const UnitClass* cls = ClassOf(*unit)) sum += float(cls->personnel) * SharedRead(unit->strength);
-        }
-    }
+    const float sum = c.hex ? LockedHexFacilities(*c.hex).Manpower() : 0.0f;
     c.ShowFloat(sum);
 }
 
@@ -530,9 +576,7 @@
     // Outside the map editor the hex's own record answers. In the editor the chain is searched
     // instead, and only a live complex with a positive class counts, not a facility on an edge.
     if (GameUiMode() != kGameUiMapEditor) return hex.HasFacility();
-    std::lock_guard<std::recursive_mutex> chains(W().Lock(WorldLock::HexChains));
-    const Unit* complex = LiveFacilityInSlot(W(), hex, kComplexSlot);
-    return complex && complex->classId > 0;
+    return LockedHexFacilities(hex).HasClassedComplex();
 }
 
 void ShowLinkReadout(RefreshContext& c) {
